The noise cascade tests say that deleting a position or its scope line removes the tasks and spectra below it and nothing else, but they prove this only in part. After the scope line is removed, spectrum rows left behind without their task would go unnoticed, and so would damage to another order's positions. A deletion that fails partway is not tested at all. Please cover the scope-line removal in its own right, including leftover spectra and an untouched neighbour, and check that a failing deletion of a position or a scope line removes nothing. Lost or stranded measurement data is hard to repair.

The deletion test does two jobs at present. It deletes one position through NoisePositionsForm and checks that the other position keeps its two tasks and two spectra. Then it removes the scope line and expects the remaining position to be gone as well. The second half is where the coverage is thinner than it looks.

The weak point is how spectraOf counts. It selects the HALWYNWIDMO rows whose NrHalWyn is in a subselect of HALWYNIKI, filtered by NrHalZlec. Once the tasks of a position are deleted, that subselect is empty, so the count is 0 whatever HALWYNWIDMO still holds. After a deletion, an expectation of 0 spectra therefore says nothing beyond what the expectation of 0 tasks already says.

For the position deletion, the test makes up for this with a count over the whole table of spectra whose task no longer exists. That count runs before module->scopeLines().remove(), however, and is not repeated afterwards. Suppose the scope-line removal deletes the position kept and its two tasks but leaves their two spectrum rows. The HALZLEC count is 0, tasksOf(kept) is 0, spectraOf(kept) is 0, and the present test passes with two stranded rows in the table.

The "nothing else" half of the claim is also unproven for scope lines. SetUp makes one order with one line, and the test puts both of its positions on that line. If the removal took the positions of another line too, no check in the present test would look at them. A neighbour that has to survive needs a second line with a position of its own.

I let SetUp make that neighbour and keep its key in otherLine. It belongs to a second order, W/2, and uses the same method as the first line. Sharing the method makes the two lines alike in everything but their order, so a deletion that matched rows by method would be caught. I prefer a second order to a second line in W/1, because I have not checked whether an order may hold the same method twice. The goTo call still selects client, order and line, so the sessions work on the same line as before.

Positions on the second line need the same tasks and spectra as the others. I move the body of positionWithTasks into positionOn, which takes the scope line as its first argument, and positionWithTasks calls it with line. Existing calls of positionWithTasks keep their arguments and their result, including those that pass a second level list.

Each deletion check asks the same three questions: is the position there, how many tasks does it have, and how many spectra. I put them into rowsOf, which returns a QList<int>, and compare it with whole, which is {1, 2, 2}, or none, which is {0, 0, 0}. A helper with EXPECT calls inside it would report its own line on a failure, whereas a returned list keeps the failure at the line of the test and shows all three counts together. It also adds a check that the row of kept itself is still in HALZLEC, which the present test leaves out.

The count over the whole table becomes strandedSpectra, so that both deletion tests can use it. In the example above, with two positions on the line and their spectra left behind, rowsOf gives {0, 0, 0} for each of them but strandedSpectra gives 4, and the test fails as it should. With a correct removal it gives 0. I leave spectraOf as it is, because it is right for positions that still have their tasks, and the comment on rowsOf says where its limit lies.

The scope-line removal then gets its own test. Two positions stand on the selected line and one on otherLine. After the removal, the line and its positions must be gone, no spectrum may be stranded, and the other line must still exist with its position at {1, 2, 2}. Every check from the second half of the old test has a counterpart here, so the split loosens nothing, and a failure now says which of the two deletions is at fault.

Failure is the other gap. Table::remove promises to delete a record and everything below it in one transaction, all or nothing, but these tests exercise that promise only when the deletion succeeds. The calculation has a test that breaks its write with a trigger, and the same technique suits a deletion. A BEFORE DELETE trigger on HALZLEC that raises ABORT makes the engine itself refuse the row, without any change to the program.

The trigger fires only for the second position, through WHEN OLD.NumerRec. A trigger for every row would stop the scope-line removal at whichever position came first, so less of the work would be done when it fails. With the condition, the first position may already be deleted by then, and the test shows that it comes back. I do not rely on the order in which the cascade goes, because the expected result is the same for any order. CREATE TRIGGER takes no bound parameters, so the key goes into the text with arg, which is safe for an integer the test has just received from its own insert.

I call remove on the tables here and expect a DatabaseError, rather than going through NoisePositionsForm::deletePosition. The guarantee under test belongs to the table, and whether the form passes the exception on or hands it to the error handler still has to be checked. Connection::exec throws DatabaseError for a refused statement, so that is the type to expect. I do not check the message, since the rollback is what matters here.

With the trigger in place, removing the second position must leave both positions at {1, 2, 2}. If its tasks were deleted outside the transaction, the second one would read {1, 0, 0}. Removing the scope line must give the same lists and leave one row for the line in ZAKRESZLECENIA. Running both removals in one test also shows that a refused deletion does not disturb the next one.

The comment at the top of the file has to follow. It should mention failed deletions, the second line, and the tests that remove records directly through the tables. It also names the spectrum table as HALWYNIDMO, while the queries use HALWYNWIDMO, so I correct that in the same sentence. The calculation tests keep their checks, and the only difference for them is the extra order and line that SetUp stores.

@@ -1,11 +1,12 @@
 /*
  * Tests that deleting a noise position or its scope line removes the position's task and spectrum
- * rows and nothing else, and that a calculation stores nothing when any step fails. SetUp builds a
- * client, an order and a scope line with method "HS", then selects them with goTo. Helpers create
- * positions with two tasks, each task with one spectrum row, and count rows per position in
- * HALZLEC, HALWYNIKI and HALWYNIDMO. Each test opens a session from noiseSession(), drives
- * NoisePositionsForm or NoiseResultsForm, and checks the table counts against the messages and
- * errors the fixture captured.
+ * rows and nothing else, that a deletion which fails removes nothing, and that a calculation stores
+ * nothing when any step fails. SetUp builds a client, an order and a scope line with method "HS" and
+ * selects them with goTo; a line of a second order stays unselected. Helpers create positions with
+ * two tasks, each task with one spectrum row, and count rows per position in HALZLEC, HALWYNIKI and
+ * HALWYNWIDMO. Each test opens a session from noiseSession(), drives NoisePositionsForm or
+ * NoiseResultsForm or removes records through the tables, and checks the table counts and the
+ * messages and errors.
  */
 #include "measure/MeasureFixture.h"
 
@@ -23,16 +24,25 @@
         MeasureFixture::SetUp();
         client = makeClient(QStringLiteral("Walcownia"));
         order = makeOrder(client, QStringLiteral("W/1"));
-        line = makeScopeLine(order, makeMethod(QStringLiteral("HS")));
-        // The records are selected only after all three exist, so sessions and the scope-line
-        // removal in the tests act on this line.
+        const qint64 method = makeMethod(QStringLiteral("HS"));
+        line = makeScopeLine(order, method);
+        // The neighbour that no deletion may reach: another order's line with the same method.
+        otherLine = makeScopeLine(makeOrder(client, QStringLiteral("W/2")), method);
+        // The records are selected only after they all exist, so sessions and the scope-line
+        // removals in the tests act on `line`.
         goTo(client, order, line);
     }
 
-    /// A position with two tasks, each with a spectrum row.
+    /// A position of the selected scope line with two tasks, each with a spectrum row.
     qint64 positionWithTasks(const QString& name, const QString& secondLevels = QStringLiteral("88 89"))
     {
-        const qint64 p = makePosition(line, name);
+        return positionOn(line, name, secondLevels);
+    }
+    /// The same on any scope line.
+    qint64 positionOn(qint64 scopeLine, const QString& name,
+                      const QString& secondLevels = QStringLiteral("88 89"))
+    {
+        const qint64 p = makePosition(scopeLine, name);
         // The first task always has levels "84" and the second takes secondLevels, so a test can
         // plant a bad value list in row 2 alone.
         for (const QString& levels : {QStringLiteral("84"), secondLevels}) {
@@ -50,6 +60,19 @@
         return count(QStringLiteral("HALWYNWIDMO"),
                      QStringLiteral("NrHalWyn IN (SELECT NumerRec FROM HALWYNIKI WHERE NrHalZlec = ?)"), {p});
     }
+    /// The rows stored for a position: itself, its tasks, its spectra. Spectra are found through
+    /// their tasks, so those left behind by deleted tasks show only in strandedSpectra.
+    QList<int> rowsOf(qint64 p)
+    {
+        return {count(QStringLiteral("HALZLEC"), QStringLiteral("NumerRec = ?"), {p}), tasksOf(p),
+                spectraOf(p)};
+    }
+    /// Spectrum rows anywhere in the table whose task no longer exists.
+    int strandedSpectra()
+    {
+        return count(QStringLiteral("HALWYNWIDMO"),
+                     QStringLiteral("NrHalWyn NOT IN (SELECT NumerRec FROM HALWYNIKI)"));
+    }
     // Adds task rows holding any computed level to a position row holding LEX8h or Te; 0 means no
     // computed value was stored at either level.
     int computedOf(qint64 p)
@@ -63,7 +86,10 @@
                      QStringLiteral("NumerRec = ? AND (LEX8h IS NOT NULL OR Te IS NOT NULL)"), {p});
     }
 
-    qint64 client = 0, order = 0, line = 0;
+    qint64 client = 0, order = 0, line = 0, otherLine = 0;
+    /// What rowsOf gives for an untouched position and for a deleted one.
+    const QList<int> whole{1, 2, 2};
+    const QList<int> none{0, 0, 0};
 };
 
 TEST_F(NoiseCascadeTest, DeletingAPositionTakesItsTasksAndSpectraAndNothingElse)
@@ -80,23 +106,52 @@
     EXPECT_EQ(ui.texts(),
               QStringList{QStringLiteral("Czy na pewno chcesz usunąć stanowisko i wszystkie związane z "
                                          "nim dane jak wyniki badań.")});
-    EXPECT_EQ(count(QStringLiteral("HALZLEC"), QStringLiteral("NumerRec = ?"), {gone}), 0);
-    EXPECT_EQ(tasksOf(gone), 0);
-    EXPECT_EQ(spectraOf(gone), 0);
-    EXPECT_EQ(tasksOf(kept), 2);
-    EXPECT_EQ(spectraOf(kept), 2);
+    EXPECT_EQ(rowsOf(gone), none);
+    EXPECT_EQ(rowsOf(kept), whole);
     // No spectrum row is left without its task anywhere in the table, not just under the two
     // positions.
-    EXPECT_EQ(count(QStringLiteral("HALWYNWIDMO"),
-                    QStringLiteral("NrHalWyn NOT IN (SELECT NumerRec FROM HALWYNIKI)")),
-              0);
-
-    // The scope line takes its remaining positions with everything below them.
+    EXPECT_EQ(strandedSpectra(), 0);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NoiseCascadeTest, DeletingTheScopeLineTakesItsPositionsAndLeavesOtherLines)
+{
+    const qint64 first = positionWithTasks(QStringLiteral("Odlewnik"));
+    const qint64 second = positionWithTasks(QStringLiteral("Formierz"));
+    const qint64 elsewhere = positionOn(otherLine, QStringLiteral("Zostaje"));
+    auto session = noiseSession();
     module->scopeLines().remove();
+
+    EXPECT_EQ(count(QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NumerRec = ?"), {line}), 0);
     EXPECT_EQ(count(QStringLiteral("HALZLEC"), QStringLiteral("NrZleceniaZakr = ?"), {line}), 0);
-    EXPECT_EQ(tasksOf(kept), 0);
-    EXPECT_EQ(spectraOf(kept), 0);
+    EXPECT_EQ(rowsOf(first), none);
+    EXPECT_EQ(rowsOf(second), none);
+    EXPECT_EQ(strandedSpectra(), 0);
+    EXPECT_EQ(count(QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NumerRec = ?"), {otherLine}), 1);
+    EXPECT_EQ(rowsOf(elsewhere), whole);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(NoiseCascadeTest, ADeletionThatFailsHalfwayRemovesNothing)
+{
+    const qint64 first = positionWithTasks(QStringLiteral("Odlewnik"));
+    const qint64 second = positionWithTasks(QStringLiteral("Formierz"));
+    // Only the second position's own row cannot be deleted; the rest of the cascade is free to run.
+    module->connection().exec(QStringLiteral("CREATE TRIGGER FailDeletion BEFORE DELETE ON HALZLEC "
+                                             "WHEN OLD.NumerRec = %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'Rekord zablokowany'); END")
+                                  .arg(second));
+    auto session = noiseSession();
+    ASSERT_TRUE(session->positions().locate(QStringLiteral("NumerRec"), second));
+    EXPECT_THROW(session->positions().remove(), tvx::data::DatabaseError);
+    EXPECT_EQ(rowsOf(first), whole);
+    EXPECT_EQ(rowsOf(second), whole);
+
+    // The scope line stays too, with both positions, whichever of them the cascade reaches first.
+    EXPECT_THROW(module->scopeLines().remove(), tvx::data::DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("ZAKRESZLECENIA"), QStringLiteral("NumerRec = ?"), {line}), 1);
+    EXPECT_EQ(rowsOf(first), whole);
+    EXPECT_EQ(rowsOf(second), whole);
 }
 
 TEST_F(NoiseCascadeTest, AWriteThatFailsHalfwayStoresNothing)
